A slider built in code draws its back picture as a nine-part box, but one loaded from a `fixed_slider_template` cannot, so its pictures are stretched when the slider is wider than its texture. Let a template ask for box drawing of the back, select and blink pictures separately, with `back_box_flag`, `select_box_flag` and `blink_box_flag` set to "true". Templates without these keys must look as they do today.

The constructor takes the image out of `m_Back` and adds `FlagBoxImage` and `FlagIntDest` to it, so a slider built from code gets a nine-part back. `Load` then replaces `m_Back`, `m_Fill` and `m_Blink` with new `CImageWidget` objects made from the template's `back_image`, `select_image` and `blink_image`, and it sets no image flags on any of them. A template has no way to ask for the box drawing, and the flags from the constructor disappear together with the old back picture.

This matters once the slider is wider than its back texture. `Load` first gives it the texture's size, but a layout can probably widen it afterwards. Take a texture 100 pixels wide on a slider that ends up 200 wide. Today the loaded back picture is stretched, so a 6-pixel rounded end becomes about 12 pixels wide. With `back_box_flag` set to "true", the corners are drawn as they are and the edges and centre are tiled, so the corners keep their texture size. The renderer already supports this for box images, so the slider only has to set the flags.

I don't want to switch box drawing on for every loaded back picture just because the constructor does so. Existing templates may have a gradient or a drawn scale across the back, and tiling would change how they look. An opt-in key avoids that. I also prefer one key per picture to a single key for all three, because a plain framed back can go with a fill whose artwork has to stretch. The value is compared with "true", so an absent key, an empty text or "TRUE" leaves the flags alone.

Setting the two flags moves into one small helper that the constructor and the loader share, so both mean the same thing by a box. A second helper builds a picture from its image key and its box key, and `Load` calls it three times. The order in `Load` has to stay: `m_Back` is assigned before `SetSize`, because its texture supplies the height. For the fill and blink pictures, `DrawClipped` draws the whole picture and varies only the clip. The box is therefore laid out over the full bar and then cut, so a partly filled bar ends in a straight cut, not in a right-hand cap.

A test should load a template with only `back_box_flag="true"` and check that `GetBackImage()->GetImage().GetFlags()` contains both flags while the fill and blink images contain neither. A template without the keys should give three pictures without these flags, as today. It is also worth loading a template with the key and then one without it on the same slider: the pictures are built anew each time, so the second load must not keep the box flags. A slider made by the constructor alone must still have both flags on its back picture.

@@ -31,6 +31,21 @@
 constexpr unsigned kAllSides = wz::gui::CWidget::AnchorLeft | wz::gui::CWidget::AnchorRight |
                                wz::gui::CWidget::AnchorTop | wz::gui::CWidget::AnchorBottom;
 
+// Has the picture drawn as a nine-part box on whole pixels: when the slider is wider than the
+// texture, the corners keep their size and the parts between them are tiled, not stretched.
+void DrawAsBox(const CImageWidgetPtrT& picture) {
+  wz::graphics::CImage& image = picture->GetImage();
+  image.SetFlags(image.GetFlags() | wz::graphics::CImage::FlagBoxImage | wz::graphics::CImage::FlagIntDest);
+}
+
+// The picture a template names under `imageKey`; a box if `boxKey` is "true", else stretched.
+CImageWidgetPtrT LoadPicture(const wz::core::CSettingsGroup& look, const std::wstring& imageKey,
+                             const std::wstring& boxKey) {
+  CImageWidgetPtrT picture(new CImageWidget(look.GetValue(imageKey), std::wstring(), 0, 0));
+  if (look.GetValue(boxKey) == L"true") DrawAsBox(picture);
+  return picture;
+}
+
 // The picture is drawn at its full size and just the clip varies, so the bar is uncovered rather
 // than stretched. The pushed state keeps the clip from reaching later drawing.
 void DrawClipped(wz::graphics::CRenderer& renderer, const CImageWidgetPtrT& picture, const Rect<float>& clip) {
@@ -50,10 +65,8 @@
       m_Back(new CImageWidget(back, std::wstring(), 0, 0)),
       m_Fill(new CImageWidget(fill, std::wstring(), 0, 0)),
       m_Blink(new CImageWidget(blink, std::wstring(), 0, 0)) {
-  wz::graphics::CImage& backPicture = m_Back->GetImage();
-  backPicture.SetFlags(backPicture.GetFlags() | wz::graphics::CImage::FlagBoxImage |
-                       wz::graphics::CImage::FlagIntDest);
-  const Vector<int> size = backPicture.GetTextureSize();
+  DrawAsBox(m_Back);
+  const Vector<int> size = m_Back->GetImage().GetTextureSize();
   // The height argument is ignored: SetSize takes it from m_Back through GetPreferredSize, so
   // m_Back must exist by now.
   SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
@@ -164,12 +177,13 @@
   for (const CImageWidgetPtrT& old : {m_Back, m_Fill, m_Blink})
     if (old) RemoveWidget(old.get());
   SweepDeadChildren();
-  m_Back = new CImageWidget(look.GetValue(L"back_image"), std::wstring(), 0, 0);
+  // Unlike in the constructor, the back is a box only if the template asks for it.
+  m_Back = LoadPicture(look, L"back_image", L"back_box_flag");
   const Vector<int> size = m_Back->GetImage().GetTextureSize();
   // Must follow the assignment of m_Back, whose texture supplies the height.
   SetSize(static_cast<float>(size.X), static_cast<float>(size.Y));
-  m_Fill = new CImageWidget(look.GetValue(L"select_image"), std::wstring(), 0, 0);
-  m_Blink = new CImageWidget(look.GetValue(L"blink_image"), std::wstring(), 0, 0);
+  m_Fill = LoadPicture(look, L"select_image", L"select_box_flag");
+  m_Blink = LoadPicture(look, L"blink_image", L"blink_box_flag");
   AdoptPicture(m_Back);
   AdoptPicture(m_Fill);
   AdoptPicture(m_Blink);
